A Matrix3 read from an Any can be given as an axis and angle, a diagonal or the identity, but not as Euler angles. A data file holding Matrix3::fromEulerAnglesXYZ(0.3, 0.2, 0.1) is rejected with a parse error, although the class offers that factory to C++ code. Authors have to work out nine numbers by hand, and the result hides the angles they meant. Please accept the six Euler angle orders under their factory names, ignoring case, with three angles in radians in the order of the letters. Other unknown names should still be rejected, and toAny() should keep writing nine numbers.

The constructor from Any chooses what to build by comparing the stored name with a chain of known names. After the identity branch the last else requires the name to be plain Matrix3 and the size to be nine. An Euler name therefore ends in verifyName("Matrix3") and raises a ParseError, even when it carries three perfectly good angles. Nothing is wrong with the numbers; the chain simply has no entry for these factories. Yet fromEulerAnglesXYZ and its five variants are public, and the benchmark and the matrix tests build rotations with them.

The three angles are what a person writing a data file usually has in mind, so the text should be able to hold them directly. The spelling is already settled by the existing convention: Matrix3::identity in a file means the C++ factory of the same name. I follow that for the Euler orders too, so nobody has to learn a second vocabulary, and the order of the rotations is stated in the name itself.

Six more else-if branches would work, but each would repeat the same size check and the same three conversions, and a slip in one of them would be easy to miss. All six factories take three floats and return a Matrix3, so a small table of names and function pointers expresses the whole difference between them. The constructor then needs one branch: look up the factory, verify that there are three elements, and call it. The pointers refer to static member functions, so the table can be constexpr and needs no initialisation at run time.

The order of the arguments is the detail most likely to go wrong. The parameters of each factory follow the letters of its name, as the comment above fromEulerAnglesXYZ says, so passing elements 0, 1 and 2 straight through is right for every order without any shuffling. For fromEulerAnglesZYX the first number is the Z angle. Because the constructor now leans on that agreement, I want the comment there to say so; someone who reorders the parameters of one variant would otherwise silently change what existing files mean.

Take Matrix3::fromEulerAnglesXYZ with 0.3, 0.2 and 0.1. At present it matches no branch, reaches verifyName("Matrix3") and throws. With the new branch it gives the same matrix as calling Matrix3::fromEulerAnglesXYZ(0.3f, 0.2f, 0.1f), which is rotationX(0.3) times rotationY(0.2) times rotationZ(0.1). With only two numbers it still throws, but now from verifySize(3), so the complaint concerns the count rather than a name that is in fact valid.

A misspelt order such as Matrix3::fromEulerAnglesXYX must not slip through. It shares the prefix, but no table entry equals it, so the lookup returns null and the name falls to the same verifyName call as today. The prefix test at the start of the lookup is there for the common case: a plain Matrix3 with nine numbers passes one extra comparison instead of six. Both nameBeginsWith and nameEquals ignore ASCII case, so the prefix test cannot turn away a spelling that the table would accept.

The written form stays as it is. A matrix does not remember which factory made it, so a value loaded from Euler angles is saved again as nine numbers. According to its header, Quat also converts an Any whose name begins with matrix3, so it probably gains the new names as well, but that still has to be checked. The comment in Matrix3.h that enumerates the accepted names will be incomplete and deserves a follow-up of its own, since this change is confined to the source file.

A test should build an Any for each of the six names with three different angles and compare the result with the direct factory call. Distinct angles matter, because equal ones would hide swapped arguments. It should also pin a name in another letter case, the ParseError for two or four numbers, and the ParseError for an order that does not exist.

@@ -4,7 +4,8 @@
  * methods read the same layouts back. The larger solvers (singular values, polar, symmetric
  * eigenvectors) work iteratively on local copies under a fixed iteration cap, relying on the
  * reflection and rotation helpers or on inverse() and the norms. Text and Any forms go row by row,
- * whereas the binary form goes column by column.
+ * whereas the binary form goes column by column. An Any may also name a factory with its arguments,
+ * among them the six Euler angle orders.
  */
 #include "CVB/Matrix3.h"
 
@@ -133,6 +134,35 @@
     }
     c = a / r;
     s = -b / r;
+}
+
+// A factory that takes three angles in radians, with the name that selects it in an Any.
+struct EulerFactory {
+    const char* name;
+    Matrix3 (*make)(float, float, float);
+};
+
+constexpr EulerFactory kEulerFactories[] = {
+    {"Matrix3::fromEulerAnglesXYZ", &Matrix3::fromEulerAnglesXYZ},
+    {"Matrix3::fromEulerAnglesXZY", &Matrix3::fromEulerAnglesXZY},
+    {"Matrix3::fromEulerAnglesYXZ", &Matrix3::fromEulerAnglesYXZ},
+    {"Matrix3::fromEulerAnglesYZX", &Matrix3::fromEulerAnglesYZX},
+    {"Matrix3::fromEulerAnglesZXY", &Matrix3::fromEulerAnglesZXY},
+    {"Matrix3::fromEulerAnglesZYX", &Matrix3::fromEulerAnglesZYX},
+};
+
+// The Euler angle factory that the Any names, ignoring case, or null when it names none of them.
+const EulerFactory* findEulerFactory(const Any& any) {
+    // Plain matrices are the common case, and this one test spares them the six comparisons.
+    if (!any.nameBeginsWith("Matrix3::fromEulerAngles")) {
+        return nullptr;
+    }
+    for (const EulerFactory& factory : kEulerFactories) {
+        if (any.nameEquals(factory.name)) {
+            return &factory;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,6 +197,10 @@
         *this = diagonal(float(any[0]), float(any[1]), float(any[2]));
     } else if (any.nameEquals("Matrix3::identity")) {
         *this = identity();
+    } else if (const EulerFactory* euler = findEulerFactory(any)) {
+        // The angles stand in the order of the letters in the name, as the factory's parameters do.
+        any.verifySize(3);
+        *this = euler->make(float(any[0]), float(any[1]), float(any[2]));
     } else {
         any.verifyName("Matrix3");
         any.verifySize(9);
@@ -212,7 +246,8 @@
 
 // In this and the five variants below, the name, the parameter order and the product order agree.
 // Because vectors are columns, the rightmost factor acts first: here the Z rotation is applied
-// before Y and X.
+// before Y and X. The Any constructor passes its three numbers on in the order they are written, so
+// changing the parameter order of a variant would change the meaning of stored data.
 Matrix3 Matrix3::fromEulerAnglesXYZ(float x, float y, float z) {
     return rotationX(x) * rotationY(y) * rotationZ(z);
 }
